Socket::Connect gives up as soon as the process handles a signal while the connection attempt is still pending, even if the peer would answer in time. An interrupted attempt should still get its timeout, and no more than that, so that reachable hosts are not reported as unreachable.

When the non-blocking connect ends in EINPROGRESS, Connect makes a single poll call with timeoutMs and goes on to the SO_ERROR check only if that call returns 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The comparison with 1 then treats this like a timeout, although the attempt is still in progress in the kernel. Installing the handler with SA_RESTART does not help, because Linux never restarts poll. The session code turns a false from Connect straight into a failed result, so one signal at the wrong moment looks like an unreachable platform.

Calling poll again with the full timeoutMs would be the shortest cure, but each signal would then start the wait afresh, and a periodic timer could keep Connect waiting far beyond its limit. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time to each repeated call. The steady clock matters because a change of the system time must not stretch or shorten the wait. Calling connect again is unnecessary, since the pending attempt carries on by itself.

Take a timeout of 3000 ms, a signal after 200 ms and a peer that answers after 500 ms. Today poll returns -1 at 200 ms and the SO_ERROR check is skipped. With the deadline, the second poll gets about 2800 ms and returns 1 after roughly 300 ms more, so SO_ERROR decides the outcome. If the peer stays silent, the wait still ends at about 3000 ms, however many signals arrive.

I round the remaining time up to whole milliseconds so that the wait does not end slightly early. Once the deadline has passed, the remaining time becomes 0, and a last poll still notices an attempt that has just finished. A negative timeout means an unlimited wait to poll, so it has to be passed on unchanged. Errors other than EINTR still end the wait at once. A test should interrupt a pending attempt and check both a late success and the overall time limit; a listener with a full backlog can probably keep the attempt pending.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dravlink::net {
@@ -42,8 +43,22 @@
         if (rc == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) == 1) {
+            int wait = timeoutMs;
+            rc = poll(&p, 1, wait);
+            // A signal ends poll but not the attempt, so wait on for the time that is left. A
+            // negative timeout has no deadline and is passed on as it is.
+            while (rc < 0 && errno == EINTR) {
+                if (timeoutMs >= 0) {
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                    wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+                }
+                rc = poll(&p, 1, wait);
+            }
+            if (rc == 1) {
                 // Writable only means the attempt is over; SO_ERROR tells whether it succeeded (0)
                 // or, say, was refused.
                 int err = 0;
